The check that decides whether a file fits in memory misjudges control groups. It reads the limit of the process's own group and ignores limits set on the groups above it, and it misses version 1 memory limits altogether, so a file can be accepted that the system then has no room for. It also counts idle file cache as used memory, so just having read a big file can get that same file refused. The available memory should respect those limits and treat idle cache as free, so that files which fit open and files which do not are refused with the usual message.

`AvailableMemory` starts from the system's `MemAvailable` and lowers it to whatever the process's resource limits and `GroupLeft` report. `ReadDocument` relies on the result twice: before reading, to refuse a file that is too big, and again after decoding, when the size of the editor's text is known. If the group figure is wrong, both decisions are wrong, in one direction or the other.

The first fault is in which group is asked. `GroupLeft` takes the `0::` line of `/proc/self/cgroup`, builds one folder from it and reads `memory.max` and `memory.current` there. When a group has no limit of its own, `memory.max` holds the word `max`, `FileNumber` returns -1 and the function returns nothing. A limit on a parent group binds the process just as firmly, and limits are often placed there, on a user's slice or a whole container, while the leaf says `max`.

Suppose the leaf says `max`, its parent has a limit of 2048 MB with 1536 MB in use and no idle cache, and the system reports 16384 MB available. Today the group contributes nothing and 16384 MB stands. At five bytes of memory per byte of file, a 400 MB file is accepted, although the parent has only 512 MB left. With the walk up the groups the answer is 512 MB, a fifth of that is about 102 MB, and the file is refused before anything is read.

That matters because going over a group limit does not normally raise `std::bad_alloc`. The allocation succeeds, and the kernel kills a process in the group once the pages are touched. The program promises an error message rather than a crash when memory runs out, and for this kind of limit the check made beforehand is the only thing that can keep the promise.

The second fault errs the other way. `memory.current` includes the page cache charged to the group, and `GroupLeft` subtracts all of it from the limit. Clean cache that nobody has used again lately is what the kernel reclaims first when the group needs room. `MemAvailable` already counts most such cache as available, so the group figure is stricter than the system figure it is compared with.

The opening itself makes this worse, because reading the file fills the cache. Take a limit of 4096 MB with 1024 MB in use, none of it cache, and a plain ASCII script of 600 MB without tabs. Before the read 3072 MB are left, and a fifth of that is about 614 MB, so the script is accepted. After decoding, the group holds 1200 MB of two-byte characters and probably 600 MB of the file's own pages, which makes 2824 MB. The present code then sees 1272 MB left. The text, Scintilla's copy and the styles need 1800 MB, so the second check refuses a file that the first one let through.

With the idle cache counted as free, the use in that example is 2224 MB and 1872 MB are left, which covers the 1800 MB. The kernel gives this figure as `inactive_file` in the group's `memory.stat`. I use only that and leave out `active_file`: pages read once normally sit on the inactive list, and active pages are in use by something, so treating them as free would be optimistic. If `memory.stat` cannot be read or lacks the line, the cache counts as 0 and the subtraction is the same as today's.

The third gap is the older version of the control groups. There the memory controller has its own line, such as `5:memory:/path`, its files lie under `/sys/fs/cgroup/memory`, and they are named `memory.limit_in_bytes` and `memory.usage_in_bytes`. The present loop skips every line that does not begin with `0::`, so such a limit is never seen. The arithmetic is the same for both versions; the differences are a folder, two file names and the name of a statistic, so I put those four in a small `TGroupFiles` record and keep one function that walks the groups.

For the statistic, version 1 needs `total_inactive_file`, because its plain `inactive_file` covers only the group itself while the usage figure covers the groups below it as well. In version 2 `inactive_file` already includes the groups below. Mixing the two up would understate the cache exactly on the parent groups that the walk adds.

The walk takes the path from `/proc/self/cgroup`, reads the group's figures, cuts the last component off and continues until the path is empty, which is the mount's root folder. A folder without usable numbers is passed over instead of ending the search, which also covers a leaf that says `max`. A path of just `/` loses its slash first, so the root is not read twice. Visiting the root folder matters in a container, where the listed path may name a group on the host that does not exist inside, while the mounted root is the container's own group and carries its limit.

I take the smallest room found, because the tightest group decides. Each group's result is kept at 0 or above, and so is the use after the cache is subtracted, since `memory.current` and `memory.stat` are read at different moments and the statistic can briefly be larger. Version 1 writes an unlimited group as a number close to the largest 64-bit value; subtracting a non-negative use from it cannot overflow, and the result then loses to `MemAvailable` in the final minimum. On a system that mounts both versions, the memory controller belongs to one of them only, so the loop returns the first figure it finds.

Lines of `memory.stat` have the form of a name, a space and a number, whereas `ProcValue` expects a colon and a value in kB. Rather than write the same reading loop again, I move it into `LineNumber`, which takes the separator and returns the plain number, and `ProcValue` multiplies that by 1024. A missing file or line still gives -1 from `ProcValue`, so `ProcessMemory` and the `MemAvailable` lookup behave as before.

I considered leaving `AvailableMemory` alone and adding the file's size back before the second check in `ReadDocument`. That would repair only the case where this very read filled the cache, not cache left by an earlier opening or by another program in the group, and it would be wrong whenever the file's pages are charged to a different group. Correcting the figure where it is computed serves both checks and leaves their conditions and message texts as they are.

The existing opening tests work with the process's own limits, and that path is unchanged. The group files have fixed places under `/sys`, so a unit test cannot easily substitute them. Running the program in a group with no limit under a parent with a small one should show the refusal, and opening a file just under a fifth of the room left, with nothing cached beforehand, should show that the second check no longer stumbles over the file's own pages. Both should be tried by hand on version 2, and the parent case on version 1 as well.

@@ -21,16 +21,37 @@
 constexpr int CReadDone = 40;
 constexpr int CDecodeDone = 55;
 
-// A number of kB from a "Name: value kB" line of a /proc file, in bytes, or -1.
-qint64 ProcValue(const QString &AFileName, QLatin1String AName) {
+// Where a version of the control groups tells the memory of a group.
+struct TGroupFiles {
+  // The folder the groups' paths start from.
+  QLatin1String Root;
+  // Files in a group's folder: its limit, and what it and the groups below it use.
+  QLatin1String Maximum;
+  QLatin1String Current;
+  // The name in memory.stat of the idle file cache, that of the groups below included.
+  QLatin1String Cache;
+};
+const TGroupFiles CGroupFiles1{QLatin1String("/sys/fs/cgroup/memory"), QLatin1String("/memory.limit_in_bytes"),
+                               QLatin1String("/memory.usage_in_bytes"), QLatin1String("total_inactive_file")};
+const TGroupFiles CGroupFiles2{QLatin1String("/sys/fs/cgroup"), QLatin1String("/memory.max"),
+                               QLatin1String("/memory.current"), QLatin1String("inactive_file")};
+
+// The number that follows AName and ASeparator at the start of a line of a file, or -1.
+qint64 LineNumber(const QString &AFileName, QLatin1String AName, QChar ASeparator) {
   QFile File(AFileName);
   if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
   QTextStream Stream(&File);
   QString Line;
   while (Stream.readLineInto(&Line))
-    if (Line.startsWith(AName) && Line.mid(AName.size()).startsWith(u':'))
-      return Line.mid(AName.size() + 1).trimmed().split(u' ').constFirst().toLongLong() * 1024;
+    if (Line.startsWith(AName) && Line.mid(AName.size()).startsWith(ASeparator))
+      return Line.mid(AName.size() + 1).trimmed().split(u' ').constFirst().toLongLong();
   return -1;
+}
+
+// A number of kB from a "Name: value kB" line of a /proc file, in bytes, or -1.
+qint64 ProcValue(const QString &AFileName, QLatin1String AName) {
+  const qint64 Value = LineNumber(AFileName, AName, u':');
+  return Value < 0 ? -1 : Value * 1024;
 }
 
 qint64 FileNumber(const QString &AFileName) {
@@ -48,17 +69,42 @@
   return std::max<qint64>(0, qint64(Limit.rlim_cur) - std::max<qint64>(0, ProcessMemory(AUsed)));
 }
 
-// What the memory controller of the process's control group leaves, or nothing.
-std::optional<qint64> GroupLeft() {
+// What the control group APath and the groups above it leave, as the limit of each holds for the
+// process, or nothing when none of them tells a limit.
+std::optional<qint64> GroupLeft(const TGroupFiles &AFiles, QString APath) {
+  std::optional<qint64> Left;
+  if (APath.endsWith(u'/')) APath.chop(1);
+  while (true) {
+    const QString Folder = AFiles.Root + APath;
+    const qint64 Maximum = FileNumber(Folder + AFiles.Maximum);
+    const qint64 Current = FileNumber(Folder + AFiles.Current);
+    if (Maximum >= 0 && Current >= 0) {
+      // The kernel takes idle file cache back when the group needs room, so it counts as free.
+      const qint64 Cache = LineNumber(Folder + QStringLiteral("/memory.stat"), AFiles.Cache, u' ');
+      const qint64 Used = std::max<qint64>(0, Current - std::max<qint64>(0, Cache));
+      const qint64 Room = std::max<qint64>(0, Maximum - Used);
+      Left = std::min(Room, Left.value_or(Room));
+    }
+    // The root folder itself was the last one.
+    if (APath.isEmpty()) return Left;
+    APath.truncate(std::max<qsizetype>(0, APath.lastIndexOf(u'/')));
+  }
+}
+
+// What the memory controller leaves the process in its control groups, or nothing.
+std::optional<qint64> GroupsLeft() {
   QFile Groups(QStringLiteral("/proc/self/cgroup"));
   if (!Groups.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray &Line : Groups.readAll().split('\n')) {
-    if (!Line.startsWith("0::")) continue;
-    const QString Folder = QStringLiteral("/sys/fs/cgroup") + QString::fromLocal8Bit(Line.mid(3));
-    const qint64 Maximum = FileNumber(Folder + QStringLiteral("/memory.max"));
-    const qint64 Current = FileNumber(Folder + QStringLiteral("/memory.current"));
-    if (Maximum < 0 || Current < 0) return std::nullopt;
-    return std::max<qint64>(0, Maximum - Current);
+    // "number:controllers:path"; version 2 has the number 0 and names no controllers.
+    const bool Version2 = Line.startsWith("0::");
+    const qsizetype Names = Line.indexOf(':') + 1;
+    const qsizetype Path = Line.indexOf(':', Names) + 1;
+    if (!Version2 && !Line.mid(Names, Path - Names - 1).split(',').contains(QByteArrayLiteral("memory"))) continue;
+    // Only one version has the memory controller; the other one's folders tell no limit.
+    const std::optional<qint64> Left =
+        GroupLeft(Version2 ? CGroupFiles2 : CGroupFiles1, QString::fromLocal8Bit(Line.mid(Path)));
+    if (Left) return Left;
   }
   return std::nullopt;
 }
@@ -89,7 +135,8 @@
 qint64 AvailableMemory() {
   qint64 Available = ProcValue(QStringLiteral("/proc/meminfo"), QLatin1String("MemAvailable"));
   if (Available < 0) Available = LLONG_MAX;
-  for (const std::optional<qint64> Left : {LimitLeft(RLIMIT_AS, "VmSize"), LimitLeft(RLIMIT_DATA, "VmData"), GroupLeft()})
+  for (const std::optional<qint64> Left :
+       {LimitLeft(RLIMIT_AS, "VmSize"), LimitLeft(RLIMIT_DATA, "VmData"), GroupsLeft()})
     if (Left) Available = std::min(Available, *Left);
   return Available;
 }
@@ -149,7 +196,8 @@
                                       .arg(Megabytes(MemoSize, true))
                                       .arg(Megabytes(INT_MAX, false)));
     // The editor's text, then Scintilla's copy of it with a style byte for each of its bytes: what
-    // the file's size could not tell (tabs, letters beyond ASCII) is known now.
+    // the file's size could not tell (tabs, letters beyond ASCII) is known now. The idle cache that
+    // reading the file left behind does not count as used.
     const qint64 Left = AvailableMemory();
     if (MemoSize > Left / CMemoryPerMemoByte)
       throw CannotOpen(AFileName, QStringLiteral("In the editor its text takes %1 MB, and opening it needs %2 times "
